Two checks in the power12a panel tests can pass on leftovers from earlier steps: the one that a tick goes on after an overlong first reply, and the one that each bad channel number gets its refusal prompt. Both should fail when the behaviour breaks.

The long-reply check asks whether framesReceived() contains kPower12aSecondRead. By then the two send counters have already been checked to have moved after both reads, so that frame is in the log before any fault is queued. If the panel abandoned the tick after the failed first read, contains() would still return true. The channel loop has the same weakness. It clears the frames for each typed value but not the prompts, so promptTexts().last() can return the text recorded for the previous value.

For the tick, clearing the log just before the faults are queued is necessary but not sufficient. A later tick, or a second read still due from the current one, would also put the frame in the log. What matters is order. The two faults go to the next two replies, so the first poll in the cleared log is always the one answered too long, whether or not a second read comes before it. The frame directly after that poll has to be the second read. I also don't want to rely on LabErr changing before or after the second read goes out, so I call pollOnce() first. Once the next poll is in the log, whatever followed the failed one is there too. The check on box 38 stays ahead of that wait, because a later good reply would also write the zero.

Suppose the tick stops at the error. The present check still finds the old second read and passes. With the new one, the frame after the failed poll is another poll, and the comparison fails. For the channel loop, suppose "-1" is refused without a message. Today last() returns the text left by "16" and the check passes. With the prompts cleared for each value, the list is empty and the test stops, naming "-1".

I assert that the list is not empty before calling last(), since last() on an empty list is invalid. I don't require exactly one prompt, because the command may ask something else first, and this test is not about that. The expected refusal text and the no-frame check stay as they are, and the panel itself needs no change.

@@ -51,15 +51,21 @@
     EXPECT_NE(text(QStringLiteral("LabTX")), QStringLiteral("0"));
 
     setRegs(38, {0, 0});
+    // The faults go to the next two replies, so the first poll in the emptied log is the one
+    // answered too long.
+    bench.clearFrames();
     // A reply one byte too long fails the first read's length test (the second accepts it).
     bench.bus.queueFault(sim::FaultKind::Long);
     bench.bus.queueFault(sim::FaultKind::Long);
     ASSERT_TRUE(bench.runUntil(
         [&] { return text(QStringLiteral("LabErr")) == QStringLiteral("1"); }, 6000));
-    // Even though the first read counts as an error, box 38 takes the new zero from that reply,
-    // and the second read is still sent.
+    // Even though the first read counts as an error, box 38 takes the new zero from that reply.
     EXPECT_EQ(box(38), QStringLiteral("0.0000")) << "refreshed from the long reply";
-    EXPECT_TRUE(bench.framesReceived().contains(kPower12aSecondRead)) << "the tick goes on";
+    // The second read is still sent in the same tick: it follows that poll directly, ahead of the
+    // next one.
+    pollOnce();
+    const QList<QByteArray> frames = bench.framesReceived();
+    EXPECT_EQ(frames.value(frames.indexOf(poll()) + 1), kPower12aSecondRead) << "the tick goes on";
 }
 
 TEST_F(Power12APanelTest, PhaseVoltageCommandsAskAndEchoAsTheModulesServiceTextsSay) {
@@ -102,10 +108,13 @@
     // reply.
     for (const char* typed : {"16", "-1", "x"}) {
         bench.clearFrames();
+        // The refusal of the value before must not stand in for this one's.
+        bench.prompter.clear();
         setText(panel, QStringLiteral("checkoutsendtxt"), QLatin1String(typed));
         click(panel, QStringLiteral("ComPhaseAngle"));
         bench.run(6000);
         EXPECT_TRUE(bench.framesReceived().isEmpty()) << typed;
+        ASSERT_FALSE(promptTexts().isEmpty()) << typed;
         EXPECT_EQ(promptTexts().last(), QStringLiteral("通道号须为0到15之间的整数！")) << typed;
     }
     EXPECT_EQ(text(QStringLiteral("Text4")), QStringLiteral(" 1 ce 55 02 => 11 01 CE 55 02"));
